WriteSettingsToPage does too much in one body: it looks up the globals and the gateway, then writes every kind of setting itself, apart from the rights and the filter fields. The kovFnvAccess object is declared there but filled in WriteRights, which works only if its caller has declared the object first. This makes it hard to see where a setting belongs, or to move or add one safely. Please split the work so that each group of settings stands on its own and declares whatever object or array it fills. The page must receive the same statements in the same order.

WriteSettingsToPage currently has two jobs. It first finds what it needs: the globals, the gateway made current for the call, and a TSettingsWriter over the page. It then writes the settings line by line, from the selection operators and CURLBase through to the language. Only the rights and the planner's filter fields have functions of their own. A reader who wants to know where a setting belongs has to scan the whole body, because nothing but the order of the lines separates one subject from the next.

The clearest sign of trouble is kovFnvAccess. The statement `var kovFnvAccess = {};` is made in WriteSettingsToPage, while the properties are assigned in WriteRights. The comment on WriteRights has to warn that the caller must have declared the object, since assigning to a property of an undeclared variable stops the script with an error. That is a precondition between two functions which the compiler cannot check, and I can remove it by putting both halves in one place.

So I want one function per group, and each group should declare the container it fills. WriteSettingsToPage keeps the look-ups and then becomes a short list of calls. That list is also the statement of order, which matters here because the page receives the settings in the order in which they are written.

I cut the groups along the existing sequence and do not gather related settings from different places. For example, KovXMLEncoding and KovSkillsLabel follow KovResName today, so they form their own small group after the identity instead of joining the server options further up. A neater grouping by subject would reorder statements. Most of these are probably independent assignments, but the page would then receive a different script for no benefit to its users.

WriteRights needs the most care. It takes a pointer to the rights instead of a reference, declares kovFnvAccess first, and returns if the pointer is null. Today a session whose UserSecurity() is null gets `var kovFnvAccess = {};` and no rights after it. Under the new lines the same session gets the same single statement, because the declaration comes before the null test. The comment explaining that an empty object lets a property read as undefined moves along with the declaration.

Inside WriteRights, the prefix `kovFnvAccess.` is typed out on each of the text rights. A typing error in one of them would probably go unnoticed until a page script failed. Two small local lambdas take over: `text` adds the prefix and calls w.Text, and `yesNo` converts a bool with GetYNFnvAsStr and passes it to `text`. For the right fnvBrq, the present line builds the name `kovFnvAccess.fnvBrq` and gives it the text for s.FuncKvaBrq(). The new line passes `fnvBrq`, and the lambda builds exactly the same name with the same text, so the statement is identical.

I considered a static table of right names and member function pointers for this group. It does not fit well, because the values come from several kinds of source: plain string getters, bools, and enum values converted through GetNVEAsString or GetSkillEditFnvAsString. A table would need a wrapper for each kind and would be harder to read than a list of calls. The lambdas remove the repetition and still leave each right on one readable line.

Four places write a declaration by hand as a string: the selection operators, kovFnvAccess, the filter field arrays and BkgAdditionalFields. I add Object and Array to TSettingsWriter for these, so that the declaration is spelled once for each kind of container. For the name KovPlnFilterFields_RES, the present code concatenates `var KovPlnFilterFields_RES = [];`, and Array builds the same text. The filter function keeps its `declared` set, because a second declaration would still discard the entries added before it, and the comment on the new methods says so.

An alternative would be to let the writer remember which containers it has declared and refuse to fill an unknown one. That would need the writer to understand finished statements, such as the operators script that goes through Add unchanged. Keeping declaration and filling inside the same function gives most of that protection without any state, and it can be checked by reading a single function.

The gateway's lifetime is the point where a split could do damage. The TUserGatewayUse object keeps the gateway current, and the number formats and the filter fields both use the pointer taken from it. I therefore leave that object and the dynamic_cast in WriteSettingsToPage, where `use` lives until the last group has returned. Groups that need the gateway receive the pointer, which may be null, and the existing tests for null continue to apply to it.

The early returns stay where they are as well. With a null session or no globals, WriteSettingsToPage still returns before it creates the writer, so the page gets nothing. The gateway is still requested before any statement is written, so a failure in GetDbData leaves the page as untouched as it does now. The new groups take the globals, and the session where they need it, by reference, because both are known to exist by the time the groups are called.

The language group differs from the others, because it writes I18nEnabled through the writer but sends the dictionarySetLanguage call to the page's init statements. It therefore takes the page context as well as the writer. With translation off it writes I18nEnabled as false and adds no init statement, and with translation on but no locale it writes true and again adds none. Both results match the present lines, since the two nested conditions keep their meaning.

Callers are not affected. The test forms call WriteSettingsToPage with the user session and the page, and its signature does not change. The new functions all sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes the old arrangement, with WriteRights and WriteFilterFields as the only separate groups, so it has to be rewritten to describe the list of groups and the rule that a group declares what it fills.

A test for this should compare the complete sequence of page settings instead of looking for single statements, because order is the property most easily lost. Useful cases are a session with rights, a session without rights where kovFnvAccess is declared and then left empty, two filter fields of the table RES giving one declaration and two appends, and an empty list of additional booking fields that still gives `var BkgAdditionalFields = [];`. The expected sequences can be taken from the present function, since the aim is that none of them changes.

@@ -1,10 +1,11 @@
 /*
  * Turns server settings, the user's identity and rights, and number formats into script statements
- * on the page. WriteSettingsToPage collects the globals, the session and its gateway, then sends
- * each value through one TSettingsWriter, which forms the statement and hands it to the page.
- * WriteRights and WriteFilterFields add the larger groups through the same writer. Statement order
- * matters: an object or array has to be declared before a later statement fills it. The remaining
- * functions add a page's own start-up code and switch on planner options.
+ * on the page. WriteSettingsToPage collects the globals, the session and its gateway, then calls
+ * one function per group of settings, in the order in which the page receives them. The groups
+ * share one TSettingsWriter, which forms the settings' statements and hands them to the page.
+ * Statement order matters: an object or array has to be declared before a later statement fills
+ * it, so the group that fills one also declares it. The remaining functions add a page's own
+ * start-up code and switch on planner options.
  */
 #include "webctl/settings_script/settings_script.h"
 
@@ -73,6 +74,10 @@
   void Text(std::string_view name, std::string_view value) {
     Add(std::string(name) + " = " + web::JsLiteral(value) + ";");
   }
+  // Object and Array declare an empty container for later statements to fill. Declaring a name a
+  // second time would replace the container and lose what it holds.
+  void Object(std::string_view name) { Add("var " + std::string(name) + " = {};"); }
+  void Array(std::string_view name) { Add("var " + std::string(name) + " = [];"); }
   // Takes a finished statement, with its own semicolon; nothing is escaped here, so callers pass
   // stored text through web::JsLiteral first.
   void Add(const std::string& statement) { page_.AddPageSetting(statement); }
@@ -81,32 +86,40 @@
   web::PageContext& page_;
 };
 
-// Fills properties of kovFnvAccess, so the caller must have declared that object: assigning to a
-// property of an undeclared variable stops the script with an error. These rights travel as text,
-// even the yes/no ones, and browser code has to compare the text, because in script a non-empty
-// string counts as true whatever it says.
-void WriteRights(TSettingsWriter& w, const security::TUserSecurity& s) {
+// Declares kovFnvAccess and fills it with the user's rights. These rights travel as text, even the
+// yes/no ones, and browser code has to compare the text, because in script a non-empty string
+// counts as true whatever it says.
+void WriteRights(TSettingsWriter& w, const security::TUserSecurity* rights) {
   using security::TUserSecurity;
-  const auto yn = [](bool value) { return TUserSecurity::GetYNFnvAsStr(value); };
-  w.Text("kovFnvAccess.fnvBkgCheckZero", s.FuncBkgCheckZeroStr());
-  w.Text("kovFnvAccess.fnvBrq", yn(s.FuncKvaBrq()));
-  w.Text("kovFnvAccess.fnvBrqEdit", s.FuncCreateBrqStr());
-  w.Text("kovFnvAccess.fnvAdminBrq", yn(s.FuncAdminBrq()));
-  w.Text("kovFnvAccess.fnvShowBkgMoveConfirm", yn(s.FuncShowBkgMoveConfirm()));
-  w.Text("kovFnvAccess.fnvGhostBkg", TUserSecurity::GetNVEAsString(s.FuncGhostBkg()));
-  w.Text("kovFnvAccess.fnvBkgEdit", s.FuncScheduleEditStr());
-  w.Text("kovFnvAccess.fnvTeamTemplateGroups",
-         TUserSecurity::GetNVEAsString(s.FuncTeamTemplateGroups()));
-  w.Text("kovFnvAccess.notebook", s.NotebookAsString());
-  w.Text("kovFnvAccess.notebookAdmin", s.NotebookAdminAsString());
-  w.Text("kovFnvAccess.editSelections", yn(s.FuncEditSelections()));
-  w.Text("kovFnvAccess.fnvResInfoEnabled", yn(s.FuncResInfoEnabled()));
-  w.Text("kovFnvAccess.fnvJobInfoEnabled", yn(s.FuncJobInfoEnabled()));
-  w.Text("kovFnvAccess.delegateUserAccess", yn(s.FuncDelegation()));
-  w.Text("kovFnvAccess.skillsAchievements", yn(s.FuncAllowAchievementSkills()));
-  w.Text("kovFnvAccess.delegatesDeletePendingSkills", yn(s.FuncAllowDelegatesDeletePendingSkills()));
-  w.Text("kovFnvAccess.fnvSkillsEdit", TUserSecurity::GetSkillEditFnvAsString(s.FuncSkillsEdit()));
-  w.Text("kovFnvAccess.plannerExportToExcel", yn(s.PlannerExportToExcel()));
+  // Declared even when the session has no rights object, so that reading a property yields
+  // undefined instead of raising an error.
+  w.Object("kovFnvAccess");
+  if (rights == nullptr) return;
+  const TUserSecurity& s = *rights;
+  const auto text = [&w](const std::string& right, const std::string& value) {
+    w.Text("kovFnvAccess." + right, value);
+  };
+  const auto yesNo = [&text](const std::string& right, bool value) {
+    text(right, TUserSecurity::GetYNFnvAsStr(value));
+  };
+  text("fnvBkgCheckZero", s.FuncBkgCheckZeroStr());
+  yesNo("fnvBrq", s.FuncKvaBrq());
+  text("fnvBrqEdit", s.FuncCreateBrqStr());
+  yesNo("fnvAdminBrq", s.FuncAdminBrq());
+  yesNo("fnvShowBkgMoveConfirm", s.FuncShowBkgMoveConfirm());
+  text("fnvGhostBkg", TUserSecurity::GetNVEAsString(s.FuncGhostBkg()));
+  text("fnvBkgEdit", s.FuncScheduleEditStr());
+  text("fnvTeamTemplateGroups", TUserSecurity::GetNVEAsString(s.FuncTeamTemplateGroups()));
+  text("notebook", s.NotebookAsString());
+  text("notebookAdmin", s.NotebookAdminAsString());
+  yesNo("editSelections", s.FuncEditSelections());
+  yesNo("fnvResInfoEnabled", s.FuncResInfoEnabled());
+  yesNo("fnvJobInfoEnabled", s.FuncJobInfoEnabled());
+  yesNo("delegateUserAccess", s.FuncDelegation());
+  yesNo("skillsAchievements", s.FuncAllowAchievementSkills());
+  yesNo("delegatesDeletePendingSkills", s.FuncAllowDelegatesDeletePendingSkills());
+  text("fnvSkillsEdit", TUserSecurity::GetSkillEditFnvAsString(s.FuncSkillsEdit()));
+  yesNo("plannerExportToExcel", s.PlannerExportToExcel());
   // From here on the rights are globals of their own with real script booleans, which can be
   // tested directly.
   w.Bool("KovAllowTeams", s.AllowTeams());
@@ -141,7 +154,7 @@
     // skipped. The whole name is tested, prefix included, so a code that starts with a digit
     // passes.
     if (!IsIdentifier(array)) continue;
-    if (declared.insert(array).second) w.Add("var " + array + " = [];");
+    if (declared.insert(array).second) w.Array(array);
     // Writing at index length appends, which keeps the entries in the order of the configured
     // list.
     w.Add(array + "[" + array + ".length] = {fieldName: " + web::JsLiteral(field->FieldName()) +
@@ -149,28 +162,21 @@
   }
 }
 
-}  // namespace
-
-void WriteSettingsToPage(server::TIWUserSession* ASession, web::PageContext& APageContext) {
-  if (ASession == nullptr) return;
-  const server::TKovServerGlobals* globals = server::ServerGlobals();
-  if (globals == nullptr) return;
-  const server::TKovServerGlobals& g = *globals;
-  // Keep this object until the function ends: the gateway pointer is taken from it and is used
-  // again for the number formats and the filter fields.
-  server::TUserGatewayUse use = ASession->GetDbData();
-  // Stays null when there is no gateway or it is of another type; the later uses allow for that,
-  // and the other settings are still written.
-  auto* gateway = use ? dynamic_cast<gateway::TGetDbData*>(use.gateway) : nullptr;
-  TSettingsWriter w(APageContext);
+// The array of search operators and the script that fills it; nothing when there is no such
+// script.
+void WriteSelectionOperators(TSettingsWriter& w) {
   const std::string operators = gateway::TKvpCommon::GetSelectionOptionsArrayJavascriptCode();
   // The settings run before the script library loads: the containers they
   // fill are declared here (the library keeps what it finds).
   if (!operators.empty()) {
-    w.Add("var KovSelectionOperatorsArr = [];");
+    w.Array("KovSelectionOperatorsArr");
     // This is ready-made script, so it goes through Add; Text would turn it into a quoted string.
     w.Add(operators);
   }
+}
+
+// The server's base URL, its on/off options and the edition's caption.
+void WriteServerOptions(TSettingsWriter& w, const server::TKovServerGlobals& g) {
   w.Text("CURLBase", g.FURLBase);
   w.Bool("ZQXMode", g.FZQXMode);
   w.Bool("ShowWeekNumbers", g.FShowWeekNumbers);
@@ -181,13 +187,26 @@
   w.Bool("KovPlnUseSingleIdForecast", g.FPlnUseSingleIdForecast);
   w.Bool("KovPlnHideMarkNonWorkNonRes", g.FPlnHideMarkNonWorkNonRes);
   w.Text("KovEditionCaption", g.FEditionCaption);
-  w.Int("KovResId", ASession->FResID);
-  w.Int("KovOriginatorID", ASession->FOriginatorID);
-  w.Text("KovResName", ASession->FResName);
+}
+
+// The signed-in user: the two ids and the name.
+void WriteIdentity(TSettingsWriter& w, const server::TIWUserSession& session) {
+  w.Int("KovResId", session.FResID);
+  w.Int("KovOriginatorID", session.FOriginatorID);
+  w.Text("KovResName", session.FResName);
+}
+
+// The character encoding, the label for skills and the name of the e-mail field.
+void WriteEncodingAndLabels(TSettingsWriter& w, const server::TKovServerGlobals& g) {
   w.Text("KovXMLEncoding", g.FXMLEncoding);
   w.Bool("KovUseUTF8Encoding", g.FUseUTF8Encoding);
   w.Text("KovSkillsLabel", g.FSklName);
   w.Text("KovEmailField", g.FResEmailField);
+}
+
+// The number format comes from the gateway, the date format from the server's settings.
+void WriteFormats(TSettingsWriter& w, const server::TKovServerGlobals& g,
+                  gateway::TGetDbData* gateway) {
   // Falls back to the default formatter, so the decimal and thousand symbols are written even
   // without a gateway.
   const gateway::TKvpNumberFormatterManager& numbers =
@@ -203,12 +222,16 @@
   // With no configured order the statement is left out altogether, rather than setting LocaleOrder
   // to an empty text.
   if (!g.FDefaultDateFormatOrder.empty()) w.Text("LocaleOrder", g.FDefaultDateFormatOrder);
+}
+
+// The size of drop-down lists and the file types the server allows.
+void WriteInputLimits(TSettingsWriter& w, const server::TKovServerGlobals& g) {
   w.Int("KovDefaultDDSize", g.FMaxDDResults);
   w.Text("KovAllowableFileTypes", server::GetAllowedFileTypes());
-  // Declared even when the session has no rights object, so that reading a property yields
-  // undefined instead of raising an error.
-  w.Add("var kovFnvAccess = {};");
-  if (const security::TUserSecurity* rights = ASession->UserSecurity()) WriteRights(w, *rights);
+}
+
+// Options of the table views, searches and teams, then the planner's hours.
+void WriteViewOptions(TSettingsWriter& w, const server::TKovServerGlobals& g) {
   w.Bool("KovTableViewAndSearchShowCmpFields", g.FShowComponentField);
   w.Bool("KovAllowAddRoleInTeams", g.FAllowAddRoleToTeam);
   const std::pair<const char*, int32_t> hours[] = {
@@ -219,18 +242,54 @@
   // written.
   for (const auto& [name, value] : hours)
     if (value != -1) w.Int(name, value);
-  WriteFilterFields(w, g, gateway);
+}
+
+// The additional booking fields, in the order of the configured list.
+void WriteBkgAdditionalFields(TSettingsWriter& w, const server::TKovServerGlobals& g) {
   // Declared even when the list is empty, so page scripts can loop over it without a check.
-  w.Add("var BkgAdditionalFields = [];");
+  w.Array("BkgAdditionalFields");
   for (int32_t i = 0; i < g.FBkgAdditionalFields.Count(); ++i)
     w.Add("BkgAdditionalFields.push(" + web::JsLiteral(g.FBkgAdditionalFields[i]) + ");");
+}
+
+// Needs the page as well as the writer, because the language is set by an init statement.
+void WriteLanguage(TSettingsWriter& w, web::PageContext& APageContext,
+                   const server::TKovServerGlobals& g, const server::TIWUserSession& session) {
   w.Bool("I18nEnabled", g.FI18nEnabled);
   // The language is set only when the feature is on and the session has a locale; I18nEnabled
   // itself is written either way.
   if (g.FI18nEnabled)
-    if (const server::TI18nLocale* locale = ASession->I18nLocale())
+    if (const server::TI18nLocale* locale = session.I18nLocale())
       // The dictionary is the library's: set once it has loaded.
       APageContext.AddToInitProc("dictionarySetLanguage(" + web::JsLiteral(locale->Language) + ")");
+}
+
+}  // namespace
+
+void WriteSettingsToPage(server::TIWUserSession* ASession, web::PageContext& APageContext) {
+  if (ASession == nullptr) return;
+  const server::TKovServerGlobals* globals = server::ServerGlobals();
+  if (globals == nullptr) return;
+  const server::TKovServerGlobals& g = *globals;
+  // Keep this object until the function ends: the gateway pointer is taken from it and is used
+  // again for the number formats and the filter fields.
+  server::TUserGatewayUse use = ASession->GetDbData();
+  // Stays null when there is no gateway or it is of another type; the groups that take it allow
+  // for that, and the other settings are still written.
+  auto* gateway = use ? dynamic_cast<gateway::TGetDbData*>(use.gateway) : nullptr;
+  TSettingsWriter w(APageContext);
+  // The page receives the groups in the order of these calls.
+  WriteSelectionOperators(w);
+  WriteServerOptions(w, g);
+  WriteIdentity(w, *ASession);
+  WriteEncodingAndLabels(w, g);
+  WriteFormats(w, g, gateway);
+  WriteInputLimits(w, g);
+  WriteRights(w, ASession->UserSecurity());
+  WriteViewOptions(w, g);
+  WriteFilterFields(w, g, gateway);
+  WriteBkgAdditionalFields(w, g);
+  WriteLanguage(w, APageContext, g, *ASession);
 }
 
 // Despite the name the code is not moved to the front: it takes its place in the order of the
